The install test states the same facts about the installed tree in several slots. Each edition's folder, launcher and menu entry file, and the icon sizes, are spelled out again for the file listing, so a new icon size must be entered in two places. When the listing doesn't match, the failure is also hard to read, because it doesn't say outright which files are missing and which are unexpected. State these edition and icon facts once for the slots that check them, and make a listing failure name the files on both sides. Every present check must stay.

The install test describes one tree from several angles. The rows of editions_data hold the folder and the launcher of each edition, the rows of desktopEntries_data hold the menu entry file and the launcher again, metainfo loops over the two menu entry files, and nothingElseIsInstalled spells all of it out once more as complete paths. The slots are meant to agree, but nothing in the code makes them agree.

The icons show the cost most plainly. The sizes 16, 24, 32, 48, 64, 128 and 256 stand in icons_data and again in the listing, and a comment asks the maintainer to keep the two in step. The path pattern under share/icons/hicolor is also written twice, once in icons and once in the listing. A comment that asks for a manual second step is a good sign that the value belongs in one place.

The second weakness is what the listing reports. It sorts both lists and compares them with QCOMPARE. That is a correct check, but as far as I know it reports either that the sizes differ or the first index at which the lists differ. For a question about which files are in a tree, neither is the answer a maintainer wants, because the names still have to be worked out by hand.

A concrete case makes this clear. Suppose the German edition's rates.dat isn't installed and a stray README lands in the documentation folder. Both lists then have 21 entries. After sorting, index 5 of the expected list is the German rates.dat, while index 5 of the installed list is already the English menu entry. The present comparison stops at that pair, which suggests a problem with the menu entry, and it says nothing about the README.

With the new lines the same tree fails with a message that puts the German rates.dat under "missing" and the README under "unexpected", and nothing else under either heading. A single stray file, which today makes 22 names against 21, leaves "missing" empty and names the stray. A renamed file shows under both headings at once, so I put the two lists into one message instead of two separate checks, where the first failure would hide the second list.

For the editions I want a small struct, TEdition, with the folder, the launcher and the menu entry file. Its Files function gives the four paths that belong to one edition alone: the link in bin, the program, the starter rates and the menu entry. Two constants, EnglishEdition and GermanEdition, hold the values. I prefer two named constants to a list, because the rows of desktopEntries_data also carry wording that differs per edition, and a row can take its edition's constant by name.

The names, generic names and keywords of the menu entries stay in their rows. Only that slot uses them, so moving them into the struct would make it larger without removing any repetition. The manual pages also stay as plain names in the listing. The English page serves both editions, and vallumo-de.1.gz in the shared man1 folder is a link to it, so they don't divide neatly into one page per edition.

The file names of the menu entries can start from IconName, which already is the icon key and the base name of the PNG files and the metainfo file. The resulting strings are the same ones the rows hold today. The constants follow IconName in the same source file, so it is initialized before they use it. The comment above IconName says that the desktop file names repeat the text, and that stops being true, so it has to be reworded.

For the icons, an IconSizes array and an IconFile function are enough. The rows come from the array, icons opens the path that the function returns, and the listing adds one IconFile per size. If someone adds 512 to the array, the size check and the listing both expect it. Under the present lines, adding 512 only in icons_data would check the new icon and then make the listing fail with an extra file.

One might ask whether sharing the values weakens the test, since a wrong value is now wrong everywhere. I don't think it does. The expectations are still written by hand in the test and not read from the build, so a tree that departs from them fails as before. What goes away is only the chance that two slots expect different things, which was never a useful check on the product.

There is even a small gain in meaning. The launcher that a menu entry must name in Exec and the launcher whose link must lead to an edition's program become the same value. Today a reader has to compare two sets of rows to see that the German menu entry leads to the German program. With the shared constants that follows from the code.

In the listing, six names remain written out: the metainfo file, three manual page names, the copyright file and the changelog. Together with four paths for each of the two editions and seven icons they make 21 entries, the same number as today. That is also the arithmetic I want in the comment, because the present one speaks of fourteen fixed names.

I keep the sort and the final QCOMPARE after the new check. If nothing is missing and nothing is unexpected, the two lists can still differ when the expected list contains a name twice, for example because someone writes out a path that an edition already supplies. A comparison by membership alone would let that through, so dropping the exact comparison would loosen the test. The membership check runs first, so its clearer message is the one shown for ordinary failures.

The lists are short, so a plain contains loop in a helper is fast enough, and it keeps the names in the order of its first list. No new header is needed, since QString, QStringList and Qt Test are in use already. The metainfo slot still looks for the same opening tag followed directly by the file name, and it still checks that the entry exists in the tree, only with the names taken from the two editions. The expected values are the ones of today throughout, so a tree that passes now should keep passing.

@@ -21,9 +21,50 @@
 namespace {
 
 // Serves as the Icon key of both menu entries, the base name of the PNG files and the base name of
-// the metainfo file, so a rename has to reach all three. The desktop file names and the component
-// id below spell the same text out again.
+// the metainfo file, and the file names of the menu entries start with it, so a rename has to reach
+// them all. The component id and the file listing below spell the same text out again.
 const QString IconName = QStringLiteral("org.example.Vallumo");
+
+// What one edition alone puts below the prefix. The manual pages are listed apart, because the
+// English page serves both editions.
+struct TEdition
+{
+    QString Folder;       // holds its program and its starter rates
+    QString Launcher;     // its link in bin, and the command of its menu entry
+    QString DesktopEntry; // the file of its menu entry, in share/applications
+
+    QStringList Files() const
+    {
+        return {QStringLiteral("bin/") + Launcher, Folder + QStringLiteral("/Vallumo"),
+                Folder + QStringLiteral("/rates.dat"),
+                QStringLiteral("share/applications/") + DesktopEntry};
+    }
+};
+
+const TEdition EnglishEdition = {QStringLiteral("lib/vallumo/english"), QStringLiteral("vallumo"),
+                                 IconName + QStringLiteral(".English.desktop")};
+const TEdition GermanEdition = {QStringLiteral("lib/vallumo/german"), QStringLiteral("vallumo-de"),
+                                IconName + QStringLiteral(".German.desktop")};
+
+// The sizes the icon is installed in; the icon rows and the file listing both follow them.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon of that size, relative to the prefix.
+QString IconFile(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName);
+}
+
+// The names that others lacks, in their order.
+QStringList Without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
 
 // The address the rate refresh of this build fetches (empty: the server's).
 QString RatesAddress()
@@ -105,10 +146,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("launcher");
-        QTest::newRow("English") << "lib/vallumo/english"
-                                 << "vallumo";
-        QTest::newRow("German") << "lib/vallumo/german"
-                                << "vallumo-de";
+        QTest::newRow("English") << EnglishEdition.Folder << EnglishEdition.Launcher;
+        QTest::newRow("German") << GermanEdition.Folder << GermanEdition.Launcher;
     }
     void editions()
     {
@@ -145,14 +184,14 @@
         QTest::addColumn<QString>("genericName");
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QString>("keywords");
-        QTest::newRow("English") << "org.example.Vallumo.English.desktop"
+        QTest::newRow("English") << EnglishEdition.DesktopEntry
                                  << "Orvel Currency Calculator"
                                  << "Currency Calculator"
-                                 << "vallumo"
+                                 << EnglishEdition.Launcher
                                  << "currency;exchange rate;euro;converter;";
-        QTest::newRow("German") << "org.example.Vallumo.German.desktop"
+        QTest::newRow("German") << GermanEdition.DesktopEntry
                                 << QString::fromUtf8("Orvel Währungsrechner")
-                                << QString::fromUtf8("Währungsrechner") << "vallumo-de"
+                                << QString::fromUtf8("Währungsrechner") << GermanEdition.Launcher
                                 << QString::fromUtf8(
                                        "Währung;Wechselkurs;Euro;Umrechner;Währungsrechner;");
     }
@@ -191,16 +230,13 @@
     void icons_data()
     {
         QTest::addColumn<int>("size");
-        // The same seven sizes are listed again in nothingElseIsInstalled, so a new size has to be
-        // added in both places.
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
     void icons()
     {
         QFETCH(int, size);
-        const QString path = Installed(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName));
+        const QString path = Installed(IconFile(size));
         // The format is empty if the file is missing or unreadable, so that case fails on the
         // first comparison. The folder name promises the size: the file under 48x48 must measure
         // exactly 48 by 48.
@@ -216,13 +252,13 @@
         const QByteArray text = ReadWholeFile(path);
         QVERIFY(text.contains("<id>org.example.Vallumo</id>"));
         // It names the two menu entries that this tree installs.
-        for (const char *entry :
-             {"org.example.Vallumo.English.desktop", "org.example.Vallumo.German.desktop"}) {
+        for (const TEdition &edition : {EnglishEdition, GermanEdition}) {
             // The id must follow the opening tag directly, with no space or line break between
             // them.
-            QVERIFY(text.contains(QByteArray("<launchable type=\"desktop-id\">") + entry));
+            QVERIFY(text.contains(QByteArray("<launchable type=\"desktop-id\">")
+                                  + edition.DesktopEntry.toUtf8()));
             QVERIFY(QFileInfo::exists(
-                Installed(QStringLiteral("share/applications/") + QString::fromLatin1(entry))));
+                Installed(QStringLiteral("share/applications/") + edition.DesktopEntry)));
         }
         // --no-net keeps the validator off the network, so the result doesn't depend on a
         // connection.
@@ -291,19 +327,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(FPrefix.path()).relativeFilePath(it.next());
-        // The iterator promises no order and the lists are compared position by position, so both
-        // are sorted. The fourteen fixed names and seven icons make 21 entries; any file added to
-        // the install rules needs its line here.
-        files.sort();
+        // The six names here, four for each edition and the seven icons make 21 entries. A file
+        // added to the install rules needs its line here, unless every edition has one (then it
+        // belongs in TEdition::Files) or it is an icon of another size (IconSizes).
         QStringList expected = {
-            "bin/vallumo",
-            "bin/vallumo-de",
-            "lib/vallumo/english/Vallumo",
-            "lib/vallumo/english/rates.dat",
-            "lib/vallumo/german/Vallumo",
-            "lib/vallumo/german/rates.dat",
-            "share/applications/org.example.Vallumo.English.desktop",
-            "share/applications/org.example.Vallumo.German.desktop",
             "share/metainfo/org.example.Vallumo.metainfo.xml",
             "share/man/man1/vallumo.1.gz",
             "share/man/man1/vallumo-de.1.gz",
@@ -311,9 +338,23 @@
             "share/doc/vallumo/copyright",
             "share/doc/vallumo/changelog.gz",
         };
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            expected
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName);
+        for (const TEdition &edition : {EnglishEdition, GermanEdition})
+            expected << edition.Files();
+        for (int size : IconSizes)
+            expected << IconFile(size);
+
+        // Both directions go into one message, since a renamed file is missing under its old name
+        // and unexpected under its new one.
+        const QStringList missing = Without(expected, files);
+        const QStringList unexpected = Without(files, expected);
+        const QString report =
+            QStringLiteral("missing: [%1], unexpected: [%2]")
+                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
+
+        // What is left to catch is a name expected twice. The iterator promises no order and the
+        // lists are compared position by position, so both are sorted.
+        files.sort();
         expected.sort();
         QCOMPARE(files, expected);
     }
